The session readers refuse an otherwise good reply when its `undo_count` is a whole number held as floating point. A count of 3.0 makes the whole session unreadable, although the page has only one number type and means 3. Please accept such counts wherever this file reads `undo_count`, with the same result as the integer form. Counts with a fraction must still be refused, and so must floating-point counts too large to be exact. An integer count too large for `int64_t` should also be refused, because today it turns into a negative number.

The three session readers in this file judge `undo_count` by its JSON storage type and not by its value. `is_integer` is just `is_number_integer()`, which is true for the signed and unsigned integer forms of a json number and false for the floating-point form. The comment in `read_session_count` says so openly: a count sent as 3.0 is a float and still fails.

That rule does not fit where the value comes from. A JavaScript number has no separate integer type, so 3 and 3.0 are the same value to the page. Whether it arrives as an integer or as a double depends on the conversion between the script result and the json object, which the page's script does not control. A reader that refuses one of the two forms is refusing a valid count for a reason unrelated to the session.

The cost is out of proportion to the cause. When the count fails in `read_session_reply` or `take_session_reply`, the session id, the session json and the language are discarded with it. The document code takes its session through `take_session_reply`, and the close decision takes its count through `read_session_count`, so both lose a usable answer.

The same check is also too loose at the other end. `is_number_integer()` is true for an unsigned json number of any size, and `get<int64_t>()` then converts it without a range check. A negative result is the dangerous one here, because `holds_unsaved_changes` asks whether the page's count is above the saved count, and a negative count practically never is. A real page will hardly reach such a number, but once I write one function that decides what a count is, it should not return a wrong value.

So I want a single helper, `whole_count`, that takes a json value and returns an `std::optional<int64_t>`. It replaces `is_integer` and joins the check with the conversion. If I only widened the predicate and left `get<int64_t>()` at each reader, the readers would still convert on their own, and the predicate would have to promise that each later conversion is safe. Returning the number makes that promise unnecessary.

For the integer forms the helper is simple. An unsigned value is compared with the largest `int64_t` and refused above it, and otherwise converted. A signed value is returned as it is, negative ones included, because negative integers are accepted today and I have no reason to change that. The unsigned test must come first, since `is_number_integer()` is also true for unsigned numbers.

The floating-point form needs two conditions: the value has no fraction, and it is small enough to be exact. I take the page's own limit, `Number.MAX_SAFE_INTEGER`, which is 9007199254740991. Above it, neighbouring integers share one double, so a count might already have been rounded before it arrived. This limit lies far below the `int64_t` range, so the cast after the check is always defined. I write the comparison as a negated `<=`, so that NaN fails it too, and infinity fails it because of its size.

Rounding would be the other way to treat a double, and I decide against it. A count of 2.5 is not a count the editor can have meant, and turning it into 2 or 3 would hide a fault in the page. A plain `get<int64_t>()` on the float would do just that, as it truncates silently. Text such as "3" stays refused as well, since it is not a number at all.

The shared shape check has to change its return type. As a `bool` it would find the count, throw the value away, and leave both readers to look it up again. I let it return the count when all four members are good and `nullopt` otherwise, under the name `checked_undo_count`. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and the header's wording, which asks for an integer count, still holds for 3.0 taken as a value.

In `take_session_reply` the order of the steps matters. The count and the clean flag are both read before any string is moved out, and a refused reply returns before the first `std::move`. A caller whose reply is refused therefore still has its texts in place, as now.

Two inputs show the difference. For an object with `session_id` "a" and `undo_count` 3.0, `read_session_count` returns `nullopt` under the present lines, because `is_integer` is false; under the new ones it returns the pair of "a" and 3. For the same object with `undo_count` 9223372036854775808, the present lines accept the unsigned number and convert it to -9223372036854775808, while the new lines return `nullopt`.

Tests should pin down both forms for all three readers: 3 and 3.0 give equal results, and 2.5, "3" and a missing count give `nullopt`. At the limits, 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the integer 9223372036854775807 is accepted and the next one is refused. A negative zero should read as 0. For `take_session_reply` it is worth checking that a reply refused for its count still holds its "json" text. If an existing test expects 3.0 to fail, it states the old rule and conflicts with this request, so I have to look for one first.

One thing remains to be checked outside these readers. The connector also records counts from the page's change reports and calls `get<int64_t>()` on them itself, probably behind its own type test. If that test is as strict as the present one here, a floating-point count in a change report would still be skipped there. That is a separate decision for that code, and the readers here are correct without it.

@@ -6,6 +6,8 @@
  * false when a member is missing or has the wrong type, so no caller gets a half-read reply.
  * read_session_reply and take_session_reply share one shape check; they differ only in whether the
  * texts are copied out or moved out.
+ * Every undo count goes through whole_count, which takes a whole number in either JSON form,
+ * integer or floating point, and refuses one whose exact value is not certain.
  */
 #include "tandrel/editor/VornEditorJSConnectorSupport.h"
 
@@ -16,6 +18,9 @@
 #include "tandrel/foundation/VornServerFilesDataModel.h"
 
 #include <QByteArray>
+
+#include <cmath>
+#include <limits>
 
 namespace editor_support {
 
@@ -43,38 +48,66 @@
 }
 
 namespace {
-bool is_integer(const nlohmann::json& v) { return v.is_number_integer(); }
+// The page's Number.MAX_SAFE_INTEGER: above it, neighbouring whole numbers share one double, so a
+// floating-point count may already have been rounded.
+constexpr double kMaxExactCount = 9007199254740991.0;
 
-// All four members are there with the right types.
-bool read_session_reply_shape(const nlohmann::json& reply) {
-    if (!reply.is_object()) return false;
+// The value of a count, or nothing when it is not a whole number or its exact value is not
+// certain. The page has one number type, so 3 and 3.0 are the same count to it.
+std::optional<int64_t> whole_count(const nlohmann::json& v) {
+    // Asked first, since is_number_integer is true for unsigned numbers as well. One above the
+    // int64_t range would turn negative in the conversion.
+    if (v.is_number_unsigned()) {
+        const auto count = v.get<uint64_t>();
+        if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(count);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double count = v.get<double>();
+    // Written as a negated <= so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(count) <= kMaxExactCount)) return std::nullopt;
+    // A fraction is refused, not rounded: 2.5 is no count the editor can have meant.
+    if (std::trunc(count) != count) return std::nullopt;
+    return static_cast<int64_t>(count);
+}
+
+// The reply's undo count when all four members are there with the right types, else nothing.
+std::optional<int64_t> checked_undo_count(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
     auto id = reply.find("session_id");
     auto json = reply.find("json");
     auto count = reply.find("undo_count");
     auto language = reply.find("ace_language");
     // A missing member fails here, before any type check, since dereferencing end() is not
     // allowed.
-    if (id == reply.end() || json == reply.end() || count == reply.end() || language == reply.end()) return false;
-    return id->is_string() && json->is_string() && is_integer(*count) && language->is_string();
+    if (id == reply.end() || json == reply.end() || count == reply.end() || language == reply.end()) {
+        return std::nullopt;
+    }
+    if (!id->is_string() || !json->is_string() || !language->is_string()) return std::nullopt;
+    return whole_count(*count);
 }
 }  // namespace
 
 std::optional<SessionReply> read_session_reply(const nlohmann::json& reply) {
-    if (!read_session_reply_shape(reply)) return std::nullopt;
-    // On a const json, operator[] needs the key to be present. The shape check has already proved
-    // that all four members exist with the right types, so each get succeeds.
+    const auto count = checked_undo_count(reply);
+    if (!count) return std::nullopt;
+    // On a const json, operator[] needs the key to be present. A count from checked_undo_count
+    // proves that all four members exist with the right types, so each get succeeds.
     return SessionReply{reply["session_id"].get<std::string>(), reply["json"].get<std::string>(),
-                        reply["undo_count"].get<int64_t>(), reply["ace_language"].get<std::string>(),
+                        *count, reply["ace_language"].get<std::string>(),
                         reply_says_clean(reply)};
 }
 
 std::optional<SessionReply> take_session_reply(nlohmann::json&& reply) {
-    if (!read_session_reply_shape(reply)) return std::nullopt;
+    // A refused reply returns before anything is moved, so it keeps its texts.
+    const auto count = checked_undo_count(reply);
+    if (!count) return std::nullopt;
     const bool clean = reply_says_clean(reply);
     // get_ref returns a reference to the string inside the json, so std::move takes its buffer
     // without a copy and leaves emptied strings behind in the reply.
     return SessionReply{std::move(reply["session_id"].get_ref<std::string&>()),
-                        std::move(reply["json"].get_ref<std::string&>()), reply["undo_count"].get<int64_t>(),
+                        std::move(reply["json"].get_ref<std::string&>()), *count,
                         std::move(reply["ace_language"].get_ref<std::string&>()), clean};
 }
 
@@ -82,10 +115,12 @@
     if (!reply.is_object()) return std::nullopt;
     auto id = reply.find("session_id");
     auto count = reply.find("undo_count");
-    // Unlike read_session_reply, this accepts a reply without "json" or "ace_language". A count
-    // sent as 3.0 is a float and still fails.
-    if (id == reply.end() || count == reply.end() || !id->is_string() || !is_integer(*count)) return std::nullopt;
-    return std::make_pair(id->get<std::string>(), count->get<int64_t>());
+    // Unlike read_session_reply, this accepts a reply without "json" or "ace_language". The count
+    // follows the same rule in both: 3.0 reads as 3, and 2.5 fails.
+    if (id == reply.end() || count == reply.end() || !id->is_string()) return std::nullopt;
+    const auto whole = whole_count(*count);
+    if (!whole) return std::nullopt;
+    return std::make_pair(id->get<std::string>(), *whole);
 }
 
 bool reply_says_clean(const nlohmann::json& reply) {
